Some shell memory tests undo their set-up with statements at the end of the test body. A failed ASSERT returns before those statements run. The memory map can then still hold a region whose storage is already gone, and pages or configuration tables stay behind. A failed allocation in the memory fixture's SetUp also puts the leak count off by one in TearDown. The real failure gets buried under misleading follow-up ones. Set-up that succeeded should be undone however the test is left, and set-up that never happened should not be. Add a check that pins the early way out.

The tests here change the bench machine: they install configuration tables, attach a port device, force CPU I/O 2 to fail, add a memory region and allocate pages. Each of them puts things back with plain statements near the end of its body. That is correct only when control actually reaches the end of the body.

In gtest, a failed ASSERT expands to a return from the current function. Anything written further down is skipped, while the destructors of local objects still run. So after a fatal failure the locals are gone, but the changes to the machine stay. The fixture's TearDown then runs against that leftover state.

The memmap test shows this best. It adds a region of two pages that lies inside the local vector device, allocates three pages of type 0x80000000, and only frees the pages and removes the region in its closing lines. Shortly before those lines stands ASSERT_EQ(sums.size(), 16u), and the page allocation itself is an ASSERT that already runs with the region in place.

Take a summary line that yields 15 numbers instead of 16. Today the ASSERT_TRUE on the summary pattern, a little above that size check, already returns, device is destroyed, and the region starting at mmio stays in the memory map, pointing at released heap storage. With device starting at 0x1234, that is the range from 0x2000 up to 0x4000. The three pages stay allocated too. The base TearDown compares the outstanding allocations with baseline_, so it probably reports that the shell instance leaked, although the shell did nothing wrong.

With the new lines the same 15 numbers still fail the same ASSERT, but on the way out the three pages are freed first, the region is removed next, and only then is the vector destroyed. What remains in the output is the one failure that matters.

The tool for this is a small guard, AtScopeEnd, which holds a step and runs it in its destructor. Locals are destroyed in reverse order of declaration, and that gives the ordering needed here for free: a guard declared after the storage it depends on always runs before that storage is released. Each guard stands directly after the set-up it undoes, so if an ASSERT on the set-up fails, the guard does not exist yet and nothing is undone that never happened.

I also consider a list of steps in the fixture that TearDown works through. That is too late for this file. TearDown runs after the test body has returned, so the vector under the memory region would already be freed when the region is taken out. Turning the ASSERTs into EXPECTs is no option either, because the code after them relies on them: indexing sums without the size check would read past the end.

The dmem test has the same shape on a smaller scale. It installs three configuration tables, each under its own ASSERT, and removes them together at the end. If the second installation fails, the first entry stays in the system table. The arrays are static, so the pointer does not dangle, but the machine is still not put back. One guard after each successful installation covers every combination: with the second one failing, exactly the first entry is removed.

The port test contains only EXPECTs between attaching and detaching, so no failed check cuts it short today. An exception that gtest catches would, and so would the first ASSERT somebody adds. The write handler captures the local vector writes by reference, and CpuModel::Current() is one object for the whole process, so a handler left behind could write into a dead vector during a later test. I give it the same treatment, since the cost is one line and the existing comment already states the requirement.

The forced CPU I/O 2 failure in that test has to end in the middle of the body, because the 8-byte read that follows must be refused by CPU I/O 2 itself. A guard at function scope would clear it too late. I put the forced part into a block of its own, so the guard clears the failure at the closing brace, exactly where the plain call does it now. The two commands inside the block run under the same conditions as before.

The fixture has the opposite problem: it undoes something that may not have happened. When AllocatePool fails, the ASSERT leaves SetUp before ++baseline_, yet TearDown still runs, passes block_ to FreePool and lowers baseline_. If baseline_ is 40, it becomes 39 while the real count is still 40, and the base TearDown reports a leak on top of the failed allocation.

I receive the allocation in a local pointer and assign block_ only after the ASSERT has passed. A non-null block_ then means precisely that the block exists and baseline_ was raised, whatever a failing AllocatePool does with its output argument. TearDown frees and lowers only in that case, so in the example baseline_ stays at 40. SetUp also returns when the base SetUp has failed fatally, the same way the base fixture itself does, instead of allocating on a half-built machine.

On a passing run nothing changes in what the commands see. The order at the end of the memmap test is also the same as now, pages first and region second, because the guard for the pages is declared later. The configuration tables come out in reverse order, which does not matter because each is removed under its own GUID. The guard cannot be copied, since a copy would run its step twice. Its steps call only bench services that return a status or nothing, so I do not expect one to throw from the destructor.

A test cannot easily fail an ASSERT on purpose inside these bodies, so I pin the guard directly. A lambda sets up one step, may return, and then sets up a second one. Leaving early must record only step 1, which shows both that the step runs on an early return and that a step never reached is not run. Leaving at the end must record 2 and then 1, the order on which the region and its vector depend.

@@ -1,8 +1,10 @@
 // dmem, mm, memmap and dblk on a running shell instance.
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "emu/cpu/CpuModel.h"
@@ -12,24 +14,61 @@
 
 namespace debug1test {
 namespace {
+
+// Runs a step when its scope is left, whichever way that happens. A failed ASSERT returns from the
+// test body at once, so a plain statement at the end of the body would be skipped. Declare it right
+// after the set-up it undoes: guards run in reverse order, and before any local declared earlier is
+// destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+TEST(Debug1AtScopeEndTest, EarlyReturnRunsWhatWasSetUpLastOneFirst) {
+  std::vector<int> ran;
+  // The early return stands for a failed ASSERT between two pieces of set-up.
+  const auto leave = [&ran](bool early) {
+    const AtScopeEnd first([&ran] { ran.push_back(1); });
+    if (early) return;
+    const AtScopeEnd second([&ran] { ran.push_back(2); });
+  };
+  leave(true);
+  EXPECT_EQ(ran, (std::vector<int>{1})) << "the second step was never set up";
+  ran.clear();
+  leave(false);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
 
 // A pool block of the bench's: memory the commands may reach.
 class Debug1MemoryTest : public Debug1Test {
  protected:
   void SetUp() override {
     Debug1Test::SetUp();
-    ASSERT_EQ(emu::BootServices()->AllocatePool(EfiBootServicesData, 64, reinterpret_cast<VOID**>(&block_)),
-              EFI_SUCCESS);
+    if (HasFatalFailure()) return;
+    VOID* block = nullptr;
+    ASSERT_EQ(emu::BootServices()->AllocatePool(EfiBootServicesData, 64, &block), EFI_SUCCESS);
+    // Set only now, so that a block_ other than null means the block exists and is counted.
+    block_ = static_cast<UINT8*>(block);
+    ++baseline_;  // the block is the test's, not the shell's
     // The byte at offset i holds 0x10 + i, from 0x10 to 0x4F, so any dumped byte tells which
     // offset it came from.
     for (int i = 0; i < 64; ++i) block_[i] = UINT8(0x10 + i);
-    ++baseline_;  // the block is the test's, not the shell's
   }
   void TearDown() override {
     // The block is freed and baseline_ lowered again before the base TearDown, which mirrors SetUp
-    // and keeps the count in step with the pool.
-    emu::BootServices()->FreePool(block_);
-    --baseline_;
+    // and keeps the count in step with the pool. TearDown also runs after a failed SetUp; without
+    // a block there is nothing to free, and baseline_ was never raised.
+    if (block_ != nullptr) {
+      emu::BootServices()->FreePool(block_);
+      block_ = nullptr;
+      --baseline_;
+    }
     Debug1Test::TearDown();
   }
   // The address as text for a command line; Shown gives the form to look for in the output.
@@ -89,9 +128,14 @@
   const EFI_GUID kSmbios = {0xeb9d2d31, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
   const EFI_GUID kSmbios3 = {0xf2fd1544, 0x9794, 0x4a2c, {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
   EFI_BOOT_SERVICES* bs = emu::BootServices();
+  // Installing a null pointer removes the entry, so the system table no longer refers to these
+  // arrays after the test, even if a later installation fails.
   ASSERT_EQ(bs->InstallConfigurationTable(&kAcpi20, acpi20), EFI_SUCCESS);
+  const AtScopeEnd removeAcpi20([&] { bs->InstallConfigurationTable(&kAcpi20, nullptr); });
   ASSERT_EQ(bs->InstallConfigurationTable(&kSmbios, smbios), EFI_SUCCESS);
+  const AtScopeEnd removeSmbios([&] { bs->InstallConfigurationTable(&kSmbios, nullptr); });
   ASSERT_EQ(bs->InstallConfigurationTable(&kSmbios3, smbios3), EFI_SUCCESS);  // the later one is shown
+  const AtScopeEnd removeSmbios3([&] { bs->InstallConfigurationTable(&kSmbios3, nullptr); });
   // With no arguments dmem dumps 0x200 bytes from the system table and then lists the table
   // pointers.
   Ran r = Run(u"dmem");
@@ -108,11 +152,6 @@
   EXPECT_TRUE(Has(r.output, "SMBIOS Table     " + Hex16(reinterpret_cast<uint64_t>(smbios3)))) << r.output;
   // No MPS table was installed, so its pointer is shown as zero.
   EXPECT_TRUE(Has(r.output, "MPS Table        0000000000000000"));
-  // Installing a null pointer removes the entry, so the system table no longer refers to these
-  // arrays after the test.
-  bs->InstallConfigurationTable(&kAcpi20, nullptr);
-  bs->InstallConfigurationTable(&kSmbios, nullptr);
-  bs->InstallConfigurationTable(&kSmbios3, nullptr);
 }
 
 TEST_F(Debug1MemoryTest, MmWritesMemoryThatDmemAndMmThenShow) {
@@ -150,20 +189,23 @@
   // value also shows which width reached the port.
   emu::CpuModel::Current().AttachPort(0x80, {[](UINT16, UINT32 w) { return w == 1 ? 0x5Au : 0x1234u; },
                                              [&](UINT16, UINT32 w, UINT32 v) { writes.push_back({w, v}); }});
+  // The write handler refers to the local vector, and the processor model outlives this test. The
+  // guard is declared after the vector, so the port is detached before the vector is destroyed.
+  const AtScopeEnd detachPort([] { emu::CpuModel::Current().DetachPort(0x80); });
   EXPECT_TRUE(Has(Run(u"mm 80 -io -n").output, "IO  0x0000000000000080 : 0x5A"));
-  emu::FailCpuIo2(EFI_DEVICE_ERROR);  // every call: the direct port access serves
-  EXPECT_TRUE(Has(Run(u"mm 80 -io -w 2 -n").output, ": 0x1234"));
-  EXPECT_EQ(Run(u"mm 80 7 -io").status, SHELL_SUCCESS);
-  // Ends the forced failure, so the refusal in the next step comes from CPU I/O 2 itself.
-  emu::FailCpuIo2(EFI_SUCCESS, 0);
+  {
+    emu::FailCpuIo2(EFI_DEVICE_ERROR);  // every call: the direct port access serves
+    // Ends the forced failure with this block, so the refusal in the next step comes from CPU I/O 2
+    // itself.
+    const AtScopeEnd endFailure([] { emu::FailCpuIo2(EFI_SUCCESS, 0); });
+    EXPECT_TRUE(Has(Run(u"mm 80 -io -w 2 -n").output, ": 0x1234"));
+    EXPECT_EQ(Run(u"mm 80 7 -io").status, SHELL_SUCCESS);
+  }
   // No 8-byte port instruction: CPU I/O 2 refuses the width and the direct read gives 0.
   EXPECT_TRUE(Has(Run(u"mm 80 -io -w 8 -n").output, ": 0x0000000000000000"));
   // Exactly one write of width 1 and value 7: the failed CPU I/O 2 call must not reach the port as
   // well.
   EXPECT_EQ(writes, (std::vector<std::pair<UINT32, UINT32>>{{1, 7}}));
-  // The write handler refers to the local vector, so it has to be detached before this function
-  // returns.
-  emu::CpuModel::Current().DetachPort(0x80);
 }
 
 TEST_F(Debug1MemoryTest, InteractiveLoopWritesKeepsRepeatsAndStops) {
@@ -201,11 +243,17 @@
   std::vector<UINT8> device(3 * EFI_PAGE_SIZE);
   const UINT64 mmio = (reinterpret_cast<UINT64>(device.data()) + EFI_PAGE_SIZE - 1) & ~UINT64(EFI_PAGE_SIZE - 1);
   emu::AddMemoryRegion(mmio, 2 * EFI_PAGE_SIZE, EfiMemoryMappedIO);
+  // The region lies inside the local vector, so it must leave the memory map before that storage
+  // is released, also when an ASSERT below ends the test.
+  const AtScopeEnd removeRegion([&] { emu::RemoveMemoryRegion(mmio); });
   VOID* oem = nullptr;
   // A type outside the standard range has no name, so memmap lists it under its number, 80000000.
   ASSERT_EQ(emu::BootServices()->AllocatePages(AllocateAnyPages, EFI_MEMORY_TYPE(0x80000000u), 3,
                                                reinterpret_cast<EFI_PHYSICAL_ADDRESS*>(&oem)),
             EFI_SUCCESS);
+  // Pages left behind would look like a leak of the shell's in TearDown.
+  const AtScopeEnd freeOem(
+      [&] { emu::BootServices()->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(oem), 3); });
   Ran r = Run(u"memmap");
   EXPECT_EQ(r.status, SHELL_SUCCESS);
   // Says for each type name whether its pages belong in Total Memory. Reserved, unusable and both
@@ -286,10 +334,6 @@
   // The OEM type has no line of its own here but counts in the total.
   EXPECT_EQ(sums[0], (sfoTotal + 3) * EFI_PAGE_SIZE);
   EXPECT_EQ(sums[9], 2 * EFI_PAGE_SIZE);  // MMIO
-  emu::BootServices()->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(oem), 3);
-  // The region lies inside the local vector, so it must leave the memory map before that storage
-  // is released.
-  emu::RemoveMemoryRegion(mmio);
 }
 
 class Debug1DiskTest : public Debug1Test {
